The position parsing tests report less than they could when something breaks. In ReadsEveryForm, the first accepted form that no longer parses ends the whole test, so nobody learns whether the forms after it still work. In RefusesWhatIsNoPosition, a wrongly accepted text is printed, but the reason it should be refused stands only in a source comment. One run should check every accepted form even when some of them give no position, and a failure in either test should name its row. The texts, expected values and tolerances stay as they are.

ReadsEveryForm walks through kReadable in one loop and checks with ASSERT_TRUE that parsePosition returned a value. ASSERT_TRUE is a fatal assertion: on failure it returns from the enclosing function, which here is the whole test body. The comment above the test admits that this hides the rows after the first failure. That is a real defect in a table-driven test, because the question after a parser change is which forms broke, and one run can only answer with the first of them.

The fatal assertion does have a purpose. The two EXPECT_NEAR lines after it read point->latitude and point->longitude, and dereferencing an empty std::optional is undefined behaviour. Simply replacing ASSERT_TRUE with EXPECT_TRUE would therefore let the loop body run on into that dereference. The check has to become non-fatal, and the rest of that iteration has to be skipped when there is no position. EXPECT_TRUE followed by a continue on an empty optional does both.

RefusesWhatIsNoPosition has the opposite gap. It already uses EXPECT_FALSE, so it goes through the whole list, but its rows are bare string_view values and the reason for each refusal is a trailing comment. The comment never reaches the test output. The reader sees the quoted text and then has to find it in the source to learn which rule it was meant to exercise. For a text such as "47.2683 11.3933 12" the rule is far from obvious, and the comment UtmLikeButNoZone is exactly what is needed at that moment.

I turn those comments into data. A small struct, Unreadable, holds a name and a text, and kUnreadable becomes an array of it with the existing comment words as names. The refusal loop then puts SCOPED_TRACE(row.name) in front of its check, which is how the other loop already identifies its rows. I keep the quoted text in the message as well, because the quotes are what make the empty text visible, and the comment above that test still describes this correctly.

The alternative would be value-parameterised tests, with one generated test per row. That would also isolate the failures, but it would replace the two test names with many generated ones and need instantiation code for both tables. Anyone who filters on PositionParse.ReadsEveryForm would probably have to adapt. The loops need only a small correction to give the same information, so I keep them and both test names.

Take a row in kReadable whose text suddenly gives std::nullopt. At present ASSERT_TRUE fails, the trace names that row, and the test returns, so a second broken row further down stays unknown until the first is repaired. With the new loop the same row is reported with the same trace, the two coordinate comparisons are skipped for it alone, and the next row is parsed. The second broken row then appears in the same run. For a row that does parse, the latitude and longitude comparisons run exactly as they do today.

On the refusal side, suppose the parser started to accept "61T 680000 5237000". Today the failure shows that text in quotes and nothing about the zone. Afterwards the trace adds NoSuchZone. If the empty text were accepted, the output would show "" together with the name Empty. When nothing is accepted wrongly, the outcome is the same as now, since the 16 texts and the condition on each of them do not change.

What matters most is that no check gets weaker. EXPECT_TRUE still marks the test as failed when a form gives no position, so the continue cannot turn a failure into a pass. The comment above ReadsEveryForm has to change too, because its statement about hidden rows would become false. No new parser input is needed: parsePosition is called with the same texts as before, and only the reporting around those calls differs.

@@ -31,6 +31,12 @@
     double tolerance;
 };
 
+// One refused text. The name says what is wrong with it and appears in the failure output.
+struct Unreadable {
+    std::string_view name;
+    std::string_view text;
+};
+
 // 47°16.098' = 47.2683°, 16'05.9" = 0.26830556° by hand. UTM positions:
 // GeographicLib 2.1 UTMUPS::Reverse(zone, northp, x, y).
 constexpr Readable kReadable[] = {
@@ -57,33 +63,35 @@
 // Each text here must give no position. The list covers range limits (latitude 91, longitude 181),
 // 60 minutes, a repeated or missing hemisphere letter, a sign together with a letter, zone 61,
 // band I, an easting past its zone and a stray character.
-constexpr std::string_view kUnreadable[] = {
-    "",                          // Empty
-    "Innsbruck",                 // Word
-    "47.2683",                   // OneNumber
-    "1 2 3 4 5",                 // FiveNumbers
-    "91 11",                     // BeyondThePole
-    "47 181",                    // BeyondTheDateLine
-    "47 60.0 N 11 23 E",         // SixtyMinutes
-    "47.2 N 11.3 N",             // TwoLatitudes
-    "47.2 N 11.3",               // OneLetter
-    "-47.2 N 11.3 E",            // SignAndLetter
-    "47.5 16.098 N 11 23.598 E", // FractionalDegreesBeforeMinutes
-    "61T 680000 5237000",        // NoSuchZone
-    "32T 1680000 5237000",       // EastingBeyondTheZone
-    "32I 680000 5237000",        // NoSuchBand
-    "47.2683 # 11.3933",         // StrayCharacter
-    "47.2683 11.3933 12",        // UtmLikeButNoZone
+constexpr Unreadable kUnreadable[] = {
+    {"Empty", ""},
+    {"Word", "Innsbruck"},
+    {"OneNumber", "47.2683"},
+    {"FiveNumbers", "1 2 3 4 5"},
+    {"BeyondThePole", "91 11"},
+    {"BeyondTheDateLine", "47 181"},
+    {"SixtyMinutes", "47 60.0 N 11 23 E"},
+    {"TwoLatitudes", "47.2 N 11.3 N"},
+    {"OneLetter", "47.2 N 11.3"},
+    {"SignAndLetter", "-47.2 N 11.3 E"},
+    {"FractionalDegreesBeforeMinutes", "47.5 16.098 N 11 23.598 E"},
+    {"NoSuchZone", "61T 680000 5237000"},
+    {"EastingBeyondTheZone", "32T 1680000 5237000"},
+    {"NoSuchBand", "32I 680000 5237000"},
+    {"StrayCharacter", "47.2683 # 11.3933"},
+    {"UtmLikeButNoZone", "47.2683 11.3933 12"},
 };
 
-// ASSERT_TRUE inside the loop returns from the whole test, so the first form that fails to parse
-// hides the rows after it. SCOPED_TRACE names that row in the failure.
+// A form that fails to parse is reported and has no coordinates to compare, so the loop goes on
+// with the next row. SCOPED_TRACE names the row in the failure.
 TEST(PositionParse, ReadsEveryForm)
 {
     for (const Readable& row : kReadable) {
         SCOPED_TRACE(row.name);
         const std::optional<cl_RefPoint> point = parsePosition(row.text);
-        ASSERT_TRUE(point.has_value());
+        EXPECT_TRUE(point.has_value());
+        if (!point)
+            continue;
         EXPECT_NEAR(point->latitude * kDeg, row.latitude, row.tolerance);
         EXPECT_NEAR(point->longitude * kDeg, row.longitude, row.tolerance);
     }
@@ -93,8 +101,10 @@
 // empty text and any spaces visible.
 TEST(PositionParse, RefusesWhatIsNoPosition)
 {
-    for (const std::string_view text : kUnreadable)
-        EXPECT_FALSE(parsePosition(text).has_value()) << '"' << text << '"';
+    for (const Unreadable& row : kUnreadable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(parsePosition(row.text).has_value()) << '"' << row.text << '"';
+    }
 }
 
 } // namespace
